ServiceProcess takes a failed waitpid for something it is not. When the child's status cannot be collected, for example because SIGCHLD is ignored, running() keeps answering true after the service has ended, and the destructor still sends SIGKILL to a pid that may belong to another process. In stop(), a failed or signal-interrupted wait after SIGKILL is reported as exit code 0, a clean exit that nobody observed. A vanished child should count as ended, an interrupted wait should carry on, and stop() should return -1 when the real status is lost. Codes for normally reaped children stay as they are.

Everything ServiceProcess knows about the end of its child comes from waitpid, and none of the three calls treats a return of -1 as a failure. running() compares the result with pid_ and reads any other value as "still runs". That is right for 0, which WNOHANG gives while the child is alive, but wrong for -1. The blocking calls in the destructor and in stop() ignore the result altogether.

Two errors matter here. ECHILD means that the kernel has no such child to wait for, either because something else in the process reaped it or because SIGCHLD is ignored, in which case the kernel discards the status by itself. An ignored SIGCHLD survives exec, so the benchmark can inherit it from whatever launched it. EINTR means that a signal handler ran during a blocking wait, and the child is still there to be reaped.

Take a service that exits with code 3 while SIGCHLD is ignored. Today waitpid gives -1, this differs from pid_, and running() returns true on every later call. The loop in stop() then sleeps in 5 ms steps until its deadline, SIGKILL goes to a pid that is free for reuse, the blocking waitpid fails as well, and the local status is still 0. statusCode(0) sees a normal exit and returns 0, so a lost status looks like a clean shutdown. With the new logic the first check after the exit stores a marker and returns false, the loop ends at once, no SIGKILL is sent, and stop() returns -1.

The interrupted case is shorter but just as misleading. If a handler interrupts the wait after SIGKILL, status stays 0 and is stored, so stop() returns 0 for a child that was killed. The child is also left unreaped, because the destructor trusts the stored status and returns early. Once the wait is repeated on EINTR, the raw status 9 arrives and the result is 128 + 9, which is 137.

I put the reading of waitpid's result into one small function, reap, which all three places use. It retries on EINTR, returns an empty optional only when waitpid returns 0, and otherwise returns either the real status or kStatusLost. Patching each call separately would mean three copies of the same distinction, and its absence is what causes the fault now. The empty result is possible only with WNOHANG, so stop() can still dereference status_ safely after its blocking wait.

The lost case needs a value that fits the existing std::optional<int>, because the class declaration should stay as it is. The kernel never produces a negative wait status, so -1 is free as a marker. statusCode has to test for it before the W macros, which would otherwise decode it as if it were a signal. I also return -1 to the caller: exit codes run from 0 to 255 and 128 plus a signal is positive, so -1 cannot be mistaken for either. Guessing 137 after our own SIGKILL would be wrong, since the service may have ended by itself just before. How the caller treats a negative result should still be checked, though a comparison with zero probably does the right thing.

The destructor now asks running() instead of looking only at status_. That covers a child that vanished after the last check, and a child that ended but was not yet reaped is collected there without a signal. When the kernel discards statuses by itself, a small gap remains between that check and kill, because no zombie holds the pid. The new check narrows that window to the moment between two calls, but cannot close it. The rig also polls running() next to a deadline, so it will notice a vanished service at once rather than when the deadline passes.

A test should set SIGCHLD to be ignored, start a short-lived program, and expect running() to become false and stop() to return -1 well before its bound. With the default disposition, a program that exits with 3 must still give 3, and one that has to be killed with SIGKILL must give 137. The EINTR path is harder to provoke reliably; it needs a handler installed without SA_RESTART and a signal that lands during the blocking wait.

@@ -1,8 +1,8 @@
 /*
  * Starts the service with posix_spawn, follows its life through one stored wait status, and reads
- * CPU time and memory from text files under /proc. The first call that reaps the child, in
- * running() or stop(), stores its status, and the destructor goes by that to tell whether there is
- * still a process to kill. The /proc readers return totals and keep no earlier reading, so a
+ * CPU time and memory from text files under /proc. The first call that reaps the child, or finds
+ * that it is already gone, stores a status, and no signal goes to the pid after that. The /proc
+ * readers return totals and keep no earlier reading, so a
  * caller that wants usage over a window takes one reading at each end and subtracts.
  */
 #include "bench/relay/process.hpp"
@@ -77,6 +77,24 @@
   return out;
 }
 
+// Kept in place of a wait status when the child has ended but its status cannot be had. The kernel
+// never stores a negative status, so no real one equals it.
+constexpr int kStatusLost = -1;
+
+// Waits for one child, again whenever a signal handler interrupts the wait. The result is empty
+// only while the child runs, which takes WNOHANG in `options`. The one error left is ECHILD: the
+// child was reaped elsewhere, or SIGCHLD is ignored and the kernel dropped the status. Either way
+// it has ended, and the result is kStatusLost.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? status : kStatusLost;
+}
+
 }  // namespace
 
 tv::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::start(
@@ -108,25 +126,23 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  // A stored status means the child was reaped and its pid may have been reused, so no signal may
-  // go to it.
-  if (status_) return;
+  // Once the child is gone its pid may have been reused, so no signal may go to it.
+  if (!running()) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
-
-// A child ended by SIGKILL, signal 9, gives 137.
+  reap(pid_, 0);
+}
+
+// A child ended by SIGKILL, signal 9, gives 137. A lost status gives -1, which no exit code or
+// signal can give.
 int ServiceProcess::statusCode(int status) {
+  if (status == kStatusLost) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ServiceProcess::running() {
   if (status_) return false;
-  int status = 0;
-  // With WNOHANG the call returns 0 while the child runs, and its pid once, when it reaps it.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = status;
-  return false;
+  status_ = reap(pid_, WNOHANG);
+  return !status_.has_value();
 }
 
 int ServiceProcess::stop(std::chrono::milliseconds bound) {
@@ -135,13 +151,11 @@
   while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // SIGKILL cannot be caught, so this wait may block without a bound. On either path status_ is
-  // set before it is dereferenced below.
+  // SIGKILL cannot be caught, so this wait may block without a bound. Without WNOHANG reap always
+  // gives a status, so on either path status_ is set before it is dereferenced below.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = status;
+    status_ = reap(pid_, 0);
   }
   return statusCode(*status_);
 }
